The multi-output producer in these tests never declares an output constant, although `MultiProducer` lets a producer do so for outputs other than the silent buffer. A lost declaration, or one credited to the wrong output, would go unnoticed. We want coverage showing that a declaration on one output holds for that output alone, reaches a consumer of it, and can be withdrawn in a later chunk.

`Splitter` steers its outputs in one way today: on odd calls it points `outputs[1]` at the shared silent buffer. That covers the implicit route to a constant output, because the silent buffer always counts as constant. `MultiProducer` also offers `setOutputConstant`, which `produceAll` may call for an output that holds one value without being silent. `Splitter` does not call it, so the explicit route has no coverage here. Consumers may take shortcuts when an input is constant, so a wrong flag would probably surface as wrong audio far from its cause.

I prefer an option on `Splitter` to a second test producer. Its left output holds the call number throughout the block, so calling it constant is truthful, and the silent right output on odd calls gives a contrast at no extra cost. The option, `leftConstant`, defaults to false, so a test that ignores it still gets a left output that is not declared constant. `produceAll` passes the value on in every call, true or false. That way the new test does not depend on whether an old declaration survives into the next chunk, which the interface does not spell out.

The new test runs four chunks and sets `leftConstant` to true for the first two only. The right output is silent in chunks 1 and 3, so the four chunks cover every combination of the two states. In chunk 2, for example, `calls` is 2, `outputs[1]` keeps its own buffer and the left output is declared constant, so left must report true and right false. With the present `produceAll`, the same second call declares nothing, and left has no reason to report true. In chunk 3 the roles swap: left reports false because the declaration is withdrawn, and right reports true because it is silent. A declaration credited to the wrong index fails in chunk 2, and one that outlives its withdrawal fails in chunk 3.

I read both outputs through a `Forwarder` rather than pulling them directly. A `Forwarder` is an alias of its input, so it should report the same constancy as the output behind it, and that is what a real consumer relies on. Checking the output and its forwarder separately tells a flag lost in `MultiProducer` from one lost on the way to the reader. The test also compares the left forwarder's pointer with `outputData()`, so a copy would not pass for the alias.

Two smaller checks keep the flags honest. `splitter.calls` must equal the chunk number, since pulling both forwarders in one chunk should still compute the outputs once. The last left sample must equal the chunk number, so a left output declared constant still has to carry its real value and cannot be replaced by silence. The reset check at the end of the neighbouring test stays as it is.

@@ -144,10 +144,13 @@
         // On odd calls the right output points at the shared silent buffer instead of the written
         // buffer; the test checks that this lasts only that chunk.
         if (calls % 2 == 1) outputs[1] = output(0).environment().silentBuffer().data();
+        // Left holds the call number throughout the block, so declaring it constant is truthful.
+        setOutputConstant(0, leftConstant);
     }
     void reset() override { ++resets; }
     int calls = 0;
     int resets = 0;
+    bool leftConstant = false;  // whether the next calls declare the left output constant
 };
 
 TEST(MultiProducer, OutputsAreComputedTogetherOnce) {
@@ -178,5 +181,32 @@
     EXPECT_EQ(splitter.resets, 1);
 }
 
+TEST(MultiProducer, DeclaredConstantHoldsForOneOutputAndReachesItsReader) {
+    Environment env(kBlock);
+    Splitter splitter(env);
+    Forwarder left(env), right(env);
+    left.setInput(&splitter.output(0));
+    right.setInput(&splitter.output(1));
+    // Declared in chunks 1 and 2, withdrawn in 3 and 4; right is silent in 1 and 3, so every
+    // combination of the two occurs once.
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        const bool declared = chunk <= 2;
+        const bool silent = chunk % 2 == 1;
+        splitter.leftConstant = declared;
+        env.beginChunk();
+        const float* out = left.pull(kBlock, 0);
+        right.pull(kBlock, 0);
+        env.finishChunk(kBlock, false);
+        EXPECT_EQ(splitter.calls, chunk);
+        EXPECT_EQ(out, splitter.output(0).outputData());
+        EXPECT_FLOAT_EQ(out[kBlock - 1], static_cast<float>(chunk));
+        EXPECT_EQ(splitter.output(0).isConstant(), declared) << chunk;
+        EXPECT_EQ(left.isConstant(), declared) << chunk;
+        // Right is never declared; it is constant only while it points at the silent buffer.
+        EXPECT_EQ(splitter.output(1).isConstant(), silent) << chunk;
+        EXPECT_EQ(right.isConstant(), silent) << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace wave
